When the test HTTPS server cannot start, a developer learns very little. A failing openssl command is reported without its exit status or anything it printed, and a certificate extensions file that cannot be written goes unnoticed. A failed bind gives no system error. If the listening thread ends early, the constructor still waits out its full limit, and the exception it then throws terminates the whole test process. A failed start should raise an ordinary exception that gives the available reason, without needless waiting. Servers that start properly should behave as before.

The start of this server has several steps that can fail: writing the extensions file, three openssl commands, the bind and the listening thread. I want each of these failures to reach the test as an exception that says what went wrong. At present most of them lose the reason, and the last one can take the whole test process down.

The openssl part is the simplest to see. `run` sends both output streams to `/dev/null` and throws "openssl failed: " plus the command for any nonzero status. A machine without openssl, a full disk and an option that the installed openssl rejects therefore give the same kind of message. The tool has usually printed the exact reason, and `run` has thrown it away.

The listening thread is the more serious case. The constructor assigns `impl_->thread`, polls `is_running()` up to 2000 times with 5 ms between polls, and throws if the server is still not running. A constructor that throws does not get its own class's destructor, so `~HttpsServer`, the place that joins the thread, never runs. `impl_` is still destroyed, and with it a joinable `std::thread`, whose destructor calls `std::terminate`. The exception that should have failed one test ends the process instead.

The same loop also waits for nothing when the thread has already finished. The lambda ignores the result of `listen_after_bind()`, and the loop only asks `is_running()`. If listening fails at once, the answer stays false and the constructor sleeps through all 10 seconds. An exception that escapes from `listen_after_bind()` is worse still, because it leaves a thread function and terminates the process directly.

For openssl I keep `std::system` and the command strings, and redirect the output to a file in the certificate folder instead of `/dev/null`. Reading the output through a pipe would also work, but it needs more code and gains nothing here, because the folder already exists for these files. `read_file` from the temp-dir helpers returns an empty text when the file cannot be read, so a command whose shell never started simply reports no output. The file is removed after each success, which leaves the folder as callers of `make_test_certificates` find it today and means that a failure cannot show the output of an earlier command.

The message keeps its beginning, "openssl failed: " and the command, and then says how the command ended and what it printed last. I cap the printed part at 20 lines, since key generation can print progress noise and the error is normally at the end. `outcome` separates three cases: `std::system` returning -1, a signal, and an exit status. Exit status 127 gets a few extra words, because that is how the shell reports a program it cannot find.

Take a machine without openssl. Today the first command makes the shell exit with 127, `run` sees a nonzero value, and the message is only "openssl failed: openssl req -x509 ..." with the rest of the options. With the new code the same text is followed by "exit status 127, no such program", and then by the shell's own complaint, because the redirection also covers what the shell prints for that command.

The extensions file is written through an `std::ofstream` that nobody checks. If `folder` does not exist, the stream fails silently and the first visible error comes from an openssl command. I close the stream explicitly, so that a failure while flushing also counts, and throw `std::system_error` if it is not good. For a missing folder the text becomes "could not write", the quoted path of `server.ext` and "No such file or directory". `std::system_error` derives from `std::runtime_error`, so code that catches the type promised for openssl failures still catches this one.

The bind gets the same treatment. The first part of its message stays, and `std::system_error` appends the text for errno. I set errno to 0 before the call and copy it straight after, so an old value cannot leak in. The server library does not promise to leave errno untouched on its way out, so the appended text is a strong hint rather than a guarantee.

For the thread, the cleanup has to belong to `Impl` and not to `HttpsServer`, because `Impl` is what gets destroyed on both paths. `~Impl` calls a `stop()` that does what `~HttpsServer` does now, and `~HttpsServer` becomes defaulted. I considered a try block around the end of the constructor, but that would leave two copies of the shutdown order, and the next throwing statement could easily end up outside it. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the server are all still alive while the thread is joined.

`stop()` needs care after a start that timed out. As far as I know, the library's `Server::stop()` does nothing while the server is not running yet. Calling it too early and then joining could therefore wait for ever on a thread that begins listening a moment later. So `stop()` first waits until the server is running or the thread has ended, and only then calls `Server::stop()` once and joins. In the usual case `is_running()` is already true and the wait ends immediately. The wait releases the mutex, so replies that hang or stall can still wake up on `stopping`.

The thread now runs `Impl::listen()`, which turns a false result or a `std::exception` into a text, sets `ended` under the mutex and notifies. `start()` leaves its loop when the server runs, when `ended` is set or when 10 seconds have passed. The library does not notify `changed` when it begins to run, so the 5 ms polling has to remain for that case. Suppose `listen_after_bind()` returns false straight away: today the constructor waits about 10 seconds, throws "the test HTTPS server did not start" and the process terminates. With the new code it throws almost at once with ": listening ended with an error" appended, and the thread is joined. A real time-out says "within 10 s" instead.

One detail of string building matters here. The comment above `quoted` says that g++ 12 takes a literal joined to the front of a temporary string for an overlapping copy and fails the build with `-Werror=restrict`. The new messages are therefore built by appending.

Two checks would be easy to write. Calling `make_test_certificates` with a folder that does not exist should throw a `std::runtime_error` whose text names `server.ext`. Calling it with `PATH` pointing at an empty folder should throw a message that contains "exit status 127" and more than the bare command. The early end of the listening thread is hard to provoke from outside without a hook, so I would rely on review there, and on the existing HTTP and updater tests for the normal start and stop.

@@ -12,15 +12,19 @@
 #include "support/https_server.h"
 
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -36,11 +40,35 @@
          });
 }
 
-void run(const std::string& command) {
-  // Output is discarded, and any nonzero status throws with the command in the message.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("openssl failed: " + command);
-  }
+// How a command given to std::system ended, in words. `error` is errno as std::system left it.
+std::string outcome(int status, int error) {
+  std::string text;
+  if (status == -1) {
+    text = "the command could not be run: ";
+    text += std::generic_category().message(error);
+  } else if (!WIFEXITED(status)) {
+    text = "ended by signal ";
+    text += std::to_string(WTERMSIG(status));
+  } else {
+    text = "exit status ";
+    text += std::to_string(WEXITSTATUS(status));
+    // The shell's own status for a program that it cannot find.
+    if (WEXITSTATUS(status) == 127) text += ", no such program";
+  }
+  return text;
+}
+
+// The end of a command's output, where the error normally stands, without trailing line breaks.
+std::string last_lines(std::string text) {
+  constexpr int kLines = 20;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (int i = 0; i < kLines; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
 }
 
 // Appended, not `"'" + text`: g++ 12 at -O3 takes that insert at the front for an overlapping copy
@@ -52,6 +80,27 @@
   return text;
 }
 
+// Runs a command with its output going to the file `output`, which is removed after a success. Any
+// failure throws with the command, how it ended and the last lines that it printed.
+void run(const std::string& command, const std::filesystem::path& output) {
+  const std::string line = command + " >" + quoted(output) + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == 0) {
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    return;
+  }
+  std::string message = "openssl failed: " + command;
+  message += '\n';
+  message += outcome(status, error);
+  message += '\n';
+  const std::string printed = last_lines(read_file(output));
+  if (printed.empty()) message += "(no output)";
+  else message += printed;
+  throw std::runtime_error(message);
+}
+
 // Headers that the server library adds to a request by itself.
 bool added_by_server(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -78,12 +127,20 @@
   const auto ca_key = folder / "ca.key";
   const auto request = folder / "server.csr";
   const auto extensions = folder / "server.ext";
+  const auto output = folder / "openssl.log";
   {
     std::ofstream out(extensions);
     out << "basicConstraints=CA:FALSE\n"
            "keyUsage=critical,digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n"
            "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // Closed here, so that a failure to flush is noticed as well.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("could not write ").append(quoted(extensions)));
+    }
   }
   // P-256 keys written without a passphrase (-nodes), so the server can load its key unattended.
   const std::string curve = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -91,10 +148,13 @@
   // the extensions above.
   run("openssl req -x509 " + curve + " -keyout " + quoted(ca_key) + " -out " + quoted(files.ca) +
       " -days 2 -subj '/CN=Vigilwright test authority'"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-  run("openssl req " + curve + " -keyout " + quoted(files.key) + " -out " + quoted(request) + " -subj '/CN=localhost'");
+      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+      output);
+  run("openssl req " + curve + " -keyout " + quoted(files.key) + " -out " + quoted(request) + " -subj '/CN=localhost'",
+      output);
   run("openssl x509 -req -in " + quoted(request) + " -CA " + quoted(files.ca) + " -CAkey " + quoted(ca_key) +
-      " -CAcreateserial -out " + quoted(files.certificate) + " -days 2 -extfile " + quoted(extensions));
+      " -CAcreateserial -out " + quoted(files.certificate) + " -days 2 -extfile " + quoted(extensions),
+      output);
   return files;
 }
 
@@ -111,8 +171,67 @@
   // Keyed by exact method and path, for example {"GET", "/a"}. No pattern matching is done.
   std::map<std::pair<std::string, std::string>, HttpHandler> handlers;
   std::vector<HttpExchange> requests;
-  // Set by the destructor, it wakes every reply that is hanging or stalled.
+  // Set by stop(), it wakes every reply that is hanging or stalled.
   bool stopping = false;
+  // Set by the listening thread as its last act, with the reason if listening failed.
+  bool ended = false;
+  std::string listen_error;
+
+  // Also runs when the constructor of HttpsServer throws, so a started thread is always joined.
+  ~Impl() { stop(); }
+
+  // The body of the listening thread. No std::exception leaves it, as that would end the process.
+  void listen() {
+    std::string error;
+    try {
+      if (!server->listen_after_bind()) error = "listening ended with an error";
+    } catch (const std::exception& caught) {
+      error = caught.what();
+    }
+    std::lock_guard lock(mutex);
+    ended = true;
+    listen_error = std::move(error);
+    changed.notify_all();
+  }
+
+  // Starts the listening thread and returns once the server runs. Throws when the thread ends
+  // before that, or after 10 s.
+  void start() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    thread = std::thread([this] { listen(); });
+    std::unique_lock lock(mutex);
+    while (!server->is_running() && !ended && std::chrono::steady_clock::now() < limit) {
+      // The library does not announce that it runs, so that is polled. The thread's end is announced.
+      changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    if (server->is_running()) return;
+    std::string message = "the test HTTPS server did not start";
+    if (!ended) {
+      message += " within 10 s";
+    } else {
+      message += ": ";
+      if (listen_error.empty()) message += "listening ended early";
+      else message += listen_error;
+    }
+    throw std::runtime_error(message);
+  }
+
+  // Ends the waiting replies and the server, and joins the thread if there is one.
+  void stop() {
+    {
+      std::unique_lock lock(mutex);
+      // Set and announced before the server stops, so hanging or stalled replies return at once
+      // instead of holding the join for up to 60 s.
+      stopping = true;
+      changed.notify_all();
+      if (!thread.joinable()) return;
+      // Stopping a server that does not run yet has no effect, and the join would then wait for
+      // ever on a thread that starts to listen late.
+      while (!server->is_running() && !ended) changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    server->stop();
+    thread.join();
+  }
 
   void serve(const httplib::Request& request, httplib::Response& response) {
     HttpExchange exchange;
@@ -201,8 +320,7 @@
   }
   auto& server = *impl_->server;
   if (!server.is_valid()) throw std::runtime_error("the test HTTPS server could not load its certificate");
-  // Holds a raw Impl pointer. The destructor stops the server and joins its thread before impl_ is
-  // freed.
+  // Holds a raw Impl pointer. ~Impl stops the server and joins its thread before any member goes.
   auto serve = [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
     impl->serve(request, response);
   };
@@ -213,25 +331,19 @@
   server.Delete(".*", serve);
   server.Options(".*", serve);
   // Binds loopback only, to a port the system picks.
+  errno = 0;
   impl_->port = server.bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) throw std::runtime_error("the test HTTPS server could not bind to 127.0.0.1");
-  impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-  // Waits at most 2000 × 5 ms = 10 s for the listening thread to start.
-  for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!server.is_running()) throw std::runtime_error("the test HTTPS server did not start");
-}
-
-HttpsServer::~HttpsServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Set and announced before stop(), so hanging or stalled replies return at once instead of
-    // holding the join for up to 60 s.
-    impl_->stopping = true;
-    impl_->changed.notify_all();
-  }
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  // The library returns no reason, so errno is the best hint there is.
+  const int bind_error = errno;
+  if (impl_->port <= 0) {
+    throw std::system_error(bind_error, std::generic_category(),
+                            "the test HTTPS server could not bind to 127.0.0.1");
+  }
+  impl_->start();
+}
+
+// ~Impl does the stopping, because it also runs when the constructor above throws.
+HttpsServer::~HttpsServer() = default;
 
 std::string HttpsServer::origin() const {
   return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port);
